The data folder tests check the absolute-path rules closely for the preferred environment value but hardly for the fallback home or profile. A home of "~" or a profile such as "C:Ana" could be accepted by mistake, and the records would land wherever the program happens to start, with no test failing. The Windows store-file checks also cover just one fixed folder. Please make the tests pin which fallback values count, on both platforms. They should also confirm that the store file lands correctly from either value, including a Windows folder with a trailing separator.

The folder rules take two values, a preferred one and a fallback, and both have to be absolute before they may be used. The tests treat these values unevenly. In the Linux table, the row that offers a relative home is "nothing absolute", with "datos" and "ana", and there the preferred value is bad as well. In the Windows table its counterpart uses "Local" and "Ana". Both homes are bare names, the easiest kind of relative path to reject.

That leaves a real hole for the forms that look almost absolute. The Windows rows "drive-relative, so ignored" and "rooted without a drive, so ignored" put "C:Local" and "\Users\Ana\Local" in the preferred position, with a good profile behind them. Near the "a Linux path is no Windows path" row, no profile takes such a form. If the function tests both values with one helper, the present rows already cover that helper. If it tests them separately, a weak check on the profile goes unnoticed, and a test should not depend on which of the two it is.

Take an empty preferred value with the profile "C:Ana". A check that only looks for a colon in second position rejects "Ana" but accepts "C:Ana", and would return "C:Ana\AppData\Local\vav.ozudivid.aviva2". That folder depends on the current folder of drive C. The present "nothing absolute" row still passes with such a check, because "Ana" has no colon. With a row for "C:Ana" that expects std::nullopt, the same mistake fails and the label names the case.

The expectations rest on the documented contract, not on a guess about the implementation. The header says that only a drive with a root or a network share counts on Windows, that "C:relative" and "\rooted" depend on the current drive and folder, and that nothing is returned when neither value is absolute. It says the same about relative values under the XDG rule. So "C:" alone, "C:Ana", "\Users\Ana" and ".\Ana" must all give std::nullopt when they are the only value. On Linux, "ana", "./ana" and "~" must do so too.

The tilde deserves its own rows. A shell expands "~", but a value that arrives in the environment unexpanded is just a relative name. With "~/datos" as the preferred value and "/home/ana" as the home, the result has to be "/home/ana/.local/share/vav.ozudivid.aviva2". I also want "C:" in the preferred position on Windows, because it is the shortest value that has a drive but no root. With "C:\Users\Ana" behind it, the expected folder is "C:\Users\Ana\AppData\Local\vav.ozudivid.aviva2".

Rejection is only half of the matter, since a check that is too strict on the fallback would be just as wrong. A profile may sit on a share, be written with forward slashes, end in a separator or contain non-ASCII letters. For "C:/Users/Ana" I expect "C:/Users/Ana\AppData\Local\vav.ozudivid.aviva2", because the table's comment says that forward slashes stay as given. The trailing separator on a profile mirrors the existing "home with a slash" row on Linux. The two values probably share their joining code, so that row should hold without any change to the program.

I also want one row per platform where the preferred value is good and the fallback is relative. "/srv/datos" with the home "ana" must simply give "/srv/datos/vav.ozudivid.aviva2". This catches an implementation that validates both values up front and gives up when the unused one is bad.

The store-file test has a similar imbalance. The Linux part takes the folder that xdg_data_folder returns for an empty preferred value and passes it to record_store_file. The Windows part checks one literal path with no trailing separator and then reaches #else, so the Windows rule and the store name are never joined there. I add a folder with a trailing backslash, then a folder from each of the two values. On Linux I add the preferred value beside the home fallback, so that both sources are followed through to records.sqlite3.

Extending the existing tables is better than writing separate tests for the fallback. The Case struct already carries both values and an optional result, and the loop already reports the label. A second table would repeat the same shape and split each rule over two places. I keep every present row as it is. The comments above the tables should say that the home and the profile are held to the same rules, since the new rows depend on that.

The two table tests are pure string work, so their new rows can run on any platform. The store-file checks are different, because record_store_file joins with the system's own separator. Those additions therefore stay inside their own preprocessor branches, and the Windows ones need a Windows build to be exercised. I use ASSERT_TRUE before each dereference, as the Linux part does, so that a missing folder stops the test cleanly.

@@ -25,7 +25,9 @@
 TEST(DataFolder, XdgDataHomeFirstThenTheHomeFolder) {
   // An absolute first value is used with trailing slashes collapsed. An empty or relative one
   // falls back to second plus .local/share. "/" gives "/" plus the id with no doubled slash, and
-  // two non-absolute values give nullopt.
+  // two non-absolute values give nullopt. The home folder is held to the same rule: only a leading
+  // slash makes it absolute, so "ana", "./ana" and an unexpanded "~" are never used. When the first
+  // value is good, the home folder does not matter.
   const Case cases[] = {
       {"XDG_DATA_HOME set", "/home/ana/.datos", "/home/ana", "/home/ana/.datos/vav.ozudivid.aviva2"},
       {"trailing slashes", "/srv/datos//", "/home/ana", "/srv/datos/vav.ozudivid.aviva2"},
@@ -34,6 +36,13 @@
       {"home with a slash", "", "/home/ana/", "/home/ana/.local/share/vav.ozudivid.aviva2"},
       {"non-ASCII kept", "/home/añil/datos ✓", "", "/home/añil/datos ✓/vav.ozudivid.aviva2"},
       {"root", "/", "", "/vav.ozudivid.aviva2"},
+      {"home not needed", "/srv/datos", "ana", "/srv/datos/vav.ozudivid.aviva2"},
+      {"dot-relative, so ignored", "./datos", "/home/ana", "/home/ana/.local/share/vav.ozudivid.aviva2"},
+      {"tilde not expanded, so ignored", "~/datos", "/home/ana", "/home/ana/.local/share/vav.ozudivid.aviva2"},
+      {"non-ASCII home kept", "", "/home/añil ✓", "/home/añil ✓/.local/share/vav.ozudivid.aviva2"},
+      {"relative home", "", "ana", std::nullopt},
+      {"dot-relative home", "", "./ana", std::nullopt},
+      {"tilde home", "", "~", std::nullopt},
       {"nothing absolute", "datos", "ana", std::nullopt},
       {"nothing at all", "", "", std::nullopt},
   };
@@ -44,7 +53,9 @@
 TEST(DataFolder, LocalAppDataFirstThenTheUserProfile) {
   // Only a drive letter with a separator, or a share path, counts as absolute. "C:Local",
   // "\Users…" and a Linux path do not. Forward slashes stay as given, and the id is always joined
-  // with a backslash.
+  // with a backslash. The profile is held to the same rules: it may lie on a share or be written
+  // with forward slashes, but "C:Ana", "\Users\Ana" and "C:" alone are never used, since they
+  // depend on the current drive and folder.
   const Case cases[] = {
       {"LocalAppData", "C:\\Users\\Ana\\AppData\\Local", "C:\\Users\\Ana",
        "C:\\Users\\Ana\\AppData\\Local\\vav.ozudivid.aviva2"},
@@ -59,7 +70,21 @@
       {"drive-relative, so ignored", "C:Local", "C:\\Users\\Ana", "C:\\Users\\Ana\\AppData\\Local\\vav.ozudivid.aviva2"},
       {"rooted without a drive, so ignored", "\\Users\\Ana\\Local", "C:\\Users\\Ana",
        "C:\\Users\\Ana\\AppData\\Local\\vav.ozudivid.aviva2"},
+      {"drive without a root, so ignored", "C:", "C:\\Users\\Ana",
+       "C:\\Users\\Ana\\AppData\\Local\\vav.ozudivid.aviva2"},
+      {"profile not needed", "D:\\Datos", "Ana", "D:\\Datos\\vav.ozudivid.aviva2"},
+      {"profile with a separator", "", "C:\\Users\\Ana\\", "C:\\Users\\Ana\\AppData\\Local\\vav.ozudivid.aviva2"},
+      {"profile with forward slashes", "", "C:/Users/Ana", "C:/Users/Ana\\AppData\\Local\\vav.ozudivid.aviva2"},
+      {"profile on a network share", "", "\\\\servidor\\perfiles\\ana",
+       "\\\\servidor\\perfiles\\ana\\AppData\\Local\\vav.ozudivid.aviva2"},
+      {"non-ASCII profile kept", "", "C:\\Users\\Añil Müller",
+       "C:\\Users\\Añil Müller\\AppData\\Local\\vav.ozudivid.aviva2"},
       {"a Linux path is no Windows path", "/home/ana", "", std::nullopt},
+      {"a Linux path is no Windows profile", "", "/home/ana", std::nullopt},
+      {"drive-relative profile", "", "C:Ana", std::nullopt},
+      {"drive-only profile", "", "C:", std::nullopt},
+      {"rooted profile without a drive", "", "\\Users\\Ana", std::nullopt},
+      {"dot-relative profile", "", ".\\Ana", std::nullopt},
       {"nothing absolute", "Local", "Ana", std::nullopt},
       {"nothing at all", "", "", std::nullopt},
   };
@@ -75,6 +100,17 @@
   // unchanged.
   EXPECT_EQ(record_store_file("C:\\Users\\Añil\\AppData\\Local\\vav.ozudivid.aviva2"),
             "C:\\Users\\Añil\\AppData\\Local\\vav.ozudivid.aviva2\\records.sqlite3");
+  // The trailing backslash yields one separator before records.sqlite3, not two.
+  EXPECT_EQ(record_store_file("D:\\Datos\\vav.ozudivid.aviva2\\"),
+            "D:\\Datos\\vav.ozudivid.aviva2\\records.sqlite3");
+  // Joins the folder from each of the two values with the store name.
+  const auto preferred = windows_data_folder("D:\\Datos\\", "C:\\Users\\Ana", kId);
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(record_store_file(*preferred), "D:\\Datos\\vav.ozudivid.aviva2\\records.sqlite3");
+  const auto fallback = windows_data_folder("", "C:\\Users\\Ana", kId);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(record_store_file(*fallback),
+            "C:\\Users\\Ana\\AppData\\Local\\vav.ozudivid.aviva2\\records.sqlite3");
 #else
   EXPECT_EQ(record_store_file("/home/añil/.local/share/vav.ozudivid.aviva2"),
             "/home/añil/.local/share/vav.ozudivid.aviva2/records.sqlite3");
@@ -84,6 +120,10 @@
   const auto folder = xdg_data_folder("", "/home/ana", kId);
   ASSERT_TRUE(folder);
   EXPECT_EQ(record_store_file(*folder), "/home/ana/.local/share/vav.ozudivid.aviva2/records.sqlite3");
+  // The same for a folder that comes from the preferred value.
+  const auto preferred = xdg_data_folder("/srv/datos/", "/home/ana", kId);
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(record_store_file(*preferred), "/srv/datos/vav.ozudivid.aviva2/records.sqlite3");
 #endif
 }
 
